The loader tests are meant to show that a file that does not load leaves the previous sound whole, but they check too little. They compare the block's handle and never its bytes. Two of the three tests use a plain previous sound, so a lost format extension would go unseen there. These tests also do not notice a second sample block left behind, or a file that stops the next good one from loading. Please close these gaps, and cover reads that are interrupted and then fail or come up short. The loader itself stays as it is.

Three parameterised tests, LoadWaveTest, ReadingTest and FileKindTest, share one plan. Each loads a small sound from previous.wav, asks for the row's file, and then checks either the new sound or the survival of the old one. Each builds the previous sound and states its survival by hand, and the three versions have drifted apart.

LoadWaveTest is the most careful about the format. It loads an extensible previous sound with channel mask 0x4 and compares the 22 extension bytes after a failure. ReadingTest and FileKindTest load a plain sound built from {1, 1, 8000, 8}. The extension is all zero for plain tags, so a failed load that cleared WaveFormatExtension would leave those two tests green. ReadingTest is weaker still, because of the whole format it looks only at nSamplesPerSec.

None of the three looks inside the previous block. They compare SampleMemory with the saved handle and SampleCount with 100. Suppose a loader wrote the first bytes of a refused file into the old block before it gave up. The handle would be the same and the count would still be 100, so every present failure check would pass, although the next request would play damaged samples. The loader's contract says that a failure keeps the previous sound so that the next request plays it as it was, and the bytes are the part that decides that.

Ownership is the other gap. A load reads into a new sample block, so a read of the samples that fails probably does so after that block has been allocated. If the block were not released, the old handle and count would still look right. GlobalBlocksInUse gives the number directly. With the previous sound loaded, a finished load should leave that number unchanged, because either the new block has replaced the old one or the old one has stayed.

I therefore want one fixture, PreviousSoundTest, derived from SoundStateTest, which loads the previous sound in SetUp and records the format bytes, the handle and the number of blocks. The three test classes derive from it. A free helper that returns a snapshot would also work, but each test would then have to remember to call it and to stop on its fatal failures. An ASSERT in SetUp keeps the body from running, and the server fixtures in the sound tests already extend SetUp in this way.

The shared previous sound is the extensible one from LoadWaveTest: 100 frames of 8-bit mono at 8 kHz with the channel in the centre. It gives the other two tests a nonzero extension to lose. SetUp asserts the rate and the extension, so a later comparison cannot succeed merely because the previous load went wrong in the first place.

ExpectPreviousWhole then states survival once: SoundLoaded is kFalse, and the 18 format bytes, the 22 extension bytes, the frame count, the handle and the contents of the block are as before. For the contents I read the block through GlobalLock and GlobalSize, not through SampleData, because the documented promise names the block. Comparing vectors of bytes also prints the differing values, whereas the present memcmp lambda can only report that a condition is false.

Take the row FailingInItsSamples, whose reads fail at kSamplesAt + 5000 and whose message is "Error reading data". Today, a loader that had overwritten the old block's first byte with 0 would still satisfy the handle, the count of 100 and the rate of 8000. With the fixture, the block must equal Counting(100), whose bytes run from 1 to 100, so the 0 in first place fails the comparison. The correct result, with the block untouched, passes under both versions.

The second helper, ExpectFileClosedAndOneBlock, holds after success as well as after failure, so I call it before the tests branch on the message. It checks that WaveFile is null and that the number of blocks equals the number recorded in SetUp. FileKindTest keeps its own comparison of OpenFiles beside it, because a null WaveFile does not prove that the descriptor was closed. FileKindTest also loads twice, so a block lost on each load would show there as a difference of two.

The number of blocks is safe for the awkward success cases too. The test already expects a non-null SampleMemory for every row that gives frames, and that includes a sound of zero frames. One block therefore replaces one block, and the comparison needs no exception for any row.

A failure also has a consequence that no check on the old sound covers: the next file has to load. I add a second TEST_P to LoadWaveTest, which requests the row's file, clears the messages and then loads a good stereo file with eight data bytes. It expects no message, two frames, exactly those eight bytes, cbSize 0 and an all-zero extension. Because it runs over the same rows, it also covers a good sound that follows another good one, where an extensible format must not leave its extension behind.

Both LoadWaveTest cases need the same steps to request the row's file, including mmioFailNextRead for the row that sets failRead. I move those steps into a small method of the test class. The LastResult sentinel of 12345 stays in the first test and is set directly before that method runs, so the existing distinction between a failed open and a closed file is unchanged.

The reading table has pieces and interruptions for reads that succeed, but no row that combines an interruption with a cut file or a refused read. I add those combinations: a cut at kSamplesAt + 6000, a failure in the format and a failure in the samples. A loop that retries after EINTR has to notice the end of the file or an EIO on the retry as well. These rows carry the same messages and delivered sizes as their uninterrupted counterparts, so they assume no new behaviour.

Two further rows go to the edges of the samples. A cut at kSamplesAt + 3 delivers three bytes, fewer than one four-byte stereo frame, and must still load as a short data chunk does. A failure at the last sample byte, read three bytes at a time, must be refused even though everything before that byte arrived. I leave out a cut inside the format, because what a partly delivered plain format reports is not settled by the existing rows, and a test should not guess at it.

@@ -17,37 +17,96 @@
 
 using namespace GlobalModule;
 
-class LoadWaveTest : public SoundStateTest, public ::testing::WithParamInterface<LoadCase> {};
+// The bytes of one of the sound state's packed records.
+template <typename Record>
+Bytes BytesOf(const Record& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// The bytes of the sample block that the sound state holds.
+Bytes BlockHeld()
+{
+    const auto* first = static_cast<const uint8_t*>(GlobalLock(SampleMemory));
+    return Bytes(first, first + GlobalSize(SampleMemory));
+}
+
+// The sound loaded before the one a test asks for: 100 frames of 8-bit mono
+// at 8 kHz, in the extensible form with its one channel in the centre, so
+// that it has an extension to lose.
+constexpr size_t kPreviousFrames = 100;
+constexpr Format kPrevious{.tag = wav::kExtensible, .channels = 1, .rate = 8000, .bits = 8, .channelMask = 0x4};
+
+// Tests that ask for a file while the previous sound is loaded.
+class PreviousSoundTest : public SoundStateTest {
+protected:
+    void SetUp() override
+    {
+        SoundStateTest::SetUp();
+        LoadWave(Write("previous.wav",
+                       Riff("WAVE", {FmtChunk(kPrevious), Chunk("data", Counting(kPreviousFrames))})));
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+        ASSERT_EQ(WaveFormat.nSamplesPerSec, kPrevious.rate);
+        ASSERT_EQ(BytesOf(WaveFormatExtension), wav::Extension(kPrevious));
+        previousFormat_ = BytesOf(WaveFormat);
+        previousBlock_ = SampleMemory;
+        blocksInUse_ = GlobalBlocksInUse();
+    }
+
+    // After a load that failed: the previous sound is whole, its format with
+    // the extension, its frames, and its block to the last byte.
+    void ExpectPreviousWhole() const
+    {
+        EXPECT_EQ(SoundLoaded, kFalse);
+        EXPECT_EQ(BytesOf(WaveFormat), previousFormat_);
+        EXPECT_EQ(BytesOf(WaveFormatExtension), wav::Extension(kPrevious));
+        EXPECT_EQ(SampleCount, static_cast<int32_t>(kPreviousFrames));
+        EXPECT_EQ(SampleMemory, previousBlock_);
+        EXPECT_EQ(BlockHeld(), Counting(kPreviousFrames));
+    }
+
+    // After any load: the file is closed, and there is one block, the new
+    // sound's in place of the previous one's or still that one.
+    void ExpectFileClosedAndOneBlock() const
+    {
+        EXPECT_EQ(WaveFile, nullptr);
+        EXPECT_EQ(GlobalBlocksInUse(), blocksInUse_);
+    }
+
+private:
+    Bytes previousFormat_;
+    HGLOBAL previousBlock_ = nullptr;
+    size_t blocksInUse_ = 0;
+};
+
+class LoadWaveTest : public PreviousSoundTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Asks for the row's file; where the row has none, the path names nothing.
+    void LoadTheRowsFile()
+    {
+        const LoadCase& c = GetParam();
+        if (c.file)
+            Write("sound.wav", c.file());
+        if (c.failRead)
+            mmioFailNextRead();
+        LoadWave(dir + "/sound.wav");
+    }
+};
 
 TEST_P(LoadWaveTest, LeavesTheSoundStateAsTheFileAllows)
 {
     const LoadCase& c = GetParam();
 
-    // A sound loaded before, 100 frames of 8-bit mono at 8 kHz, in the
-    // extensible form with its one channel in the centre.
-    const Format previous{.tag = wav::kExtensible, .channels = 1, .rate = 8000, .bits = 8, .channelMask = 0x4};
-    LoadWave(Write("previous.wav", Riff("WAVE", {FmtChunk(previous), Chunk("data", Counting(100))})));
-    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
-    const HGLOBAL previousBlock = SampleMemory;
-    const auto extensionKept = [](const Bytes& expected) {
-        return std::memcmp(&WaveFormatExtension, expected.data(), sizeof WaveFormatExtension) == 0;
-    };
-    ASSERT_TRUE(extensionKept(wav::Extension(previous)));
-
-    const std::string path = dir + "/sound.wav";
-    if (c.file)
-        Write("sound.wav", c.file());
-    if (c.failRead)
-        mmioFailNextRead();
     LastResult = 12345;
-    LoadWave(path);
+    LoadTheRowsFile();
 
     if (c.message) {
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     } else {
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     }
-    EXPECT_EQ(WaveFile, nullptr);
+    ExpectFileClosedAndOneBlock();
     // A failed open leaves LastResult alone; otherwise the close's result.
     EXPECT_EQ(LastResult, c.file ? 0 : 12345);
 
@@ -61,16 +120,31 @@
         if (c.cbSize) {
             EXPECT_EQ(WaveFormat.cbSize, *c.cbSize);
         }
-        EXPECT_TRUE(extensionKept(c.extension));
+        EXPECT_EQ(BytesOf(WaveFormatExtension), c.extension);
         return;
     }
 
-    // A failure leaves the previous sound whole: format, block and frames.
-    EXPECT_EQ(SoundLoaded, kFalse);
-    EXPECT_EQ(SampleMemory, previousBlock);
-    EXPECT_EQ(SampleCount, 100);
-    EXPECT_EQ(WaveFormat.nSamplesPerSec, 8000u);
-    EXPECT_TRUE(extensionKept(wav::Extension(previous)));
+    ExpectPreviousWhole();
+}
+
+// Whatever came of the row's file, the next good one loads as if it were the
+// first: its own samples and format, and nothing of the sounds before it.
+TEST_P(LoadWaveTest, LetsTheNextSoundLoadWhole)
+{
+    LoadTheRowsFile();
+    host.messages.clear();
+
+    LoadWave(Write("next.wav", Riff("WAVE", {FmtChunk(kStereo16, 0), Chunk("data", Counting(8))})));
+
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(SoundLoaded, kTrue);
+    EXPECT_EQ(SampleCount, 2);
+    EXPECT_EQ(BlockHeld(), Counting(8));
+    EXPECT_EQ(WaveFormat.nChannels, 2);
+    EXPECT_EQ(WaveFormat.nSamplesPerSec, 44100u);
+    EXPECT_EQ(WaveFormat.cbSize, 0);
+    EXPECT_EQ(BytesOf(WaveFormatExtension), Bytes(22, 0));
+    ExpectFileClosedAndOneBlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadWaveTest, ::testing::ValuesIn(kLoadCases),
@@ -141,8 +215,16 @@
     // claims more than the file holds.
     {{.name = "CutInItsSamples", .cutTo = kSamplesAt + 6000}, nullptr, 6000},
     {{.name = "CutInItsSamplesInPiecesOfThreeBytes", .piece = 3, .cutTo = kSamplesAt + 6000}, nullptr, 6000},
+    {{.name = "CutInItsSamplesInterrupted", .interrupted = true, .cutTo = kSamplesAt + 6000}, nullptr, 6000},
+    {{.name = "CutInItsFirstFrame", .cutTo = kSamplesAt + 3}, nullptr, 3},
     {{.name = "FailingInItsFormat", .failAt = kFormatAt}, "Error reading format"},
+    {{.name = "FailingInItsFormatInterrupted", .interrupted = true, .failAt = kFormatAt}, "Error reading format"},
     {{.name = "FailingInItsSamples", .failAt = kSamplesAt + 5000}, "Error reading data"},
+    {{.name = "FailingInItsSamplesInterrupted", .interrupted = true, .failAt = kSamplesAt + 5000},
+     "Error reading data"},
+    // All but the last byte arrives, and the sound is refused all the same.
+    {{.name = "FailingAtItsLastByteInPiecesOfThreeBytes", .piece = 3, .failAt = kSamplesAt + kSampleBytes - 1},
+     "Error reading data"},
     {{.name = "FailingInItsSamplesInPiecesOfThreeBytes", .piece = 3, .failAt = kSamplesAt + 5000},
      "Error reading data"},
 };
@@ -197,14 +279,11 @@
     ReadingAsTheRowSays& operator=(const ReadingAsTheRowSays&) = delete;
 };
 
-class ReadingTest : public SoundStateTest, public ::testing::WithParamInterface<ReadingRow> {};
+class ReadingTest : public PreviousSoundTest, public ::testing::WithParamInterface<ReadingRow> {};
 
 TEST_P(ReadingTest, LoadsWhatTheFileDeliveredOrSaysWhyNot)
 {
     const ReadingRow& row = GetParam();
-    LoadWave(Write("previous.wav", Riff("WAVE", {FmtChunk({1, 1, 8000, 8}), Chunk("data", Counting(100))})));
-    ASSERT_TRUE(host.messages.empty());
-    const HGLOBAL previousBlock = SampleMemory;
     StandIn standIn{row.way, Write("sound.wav", kReadingFile)};
 
     {
@@ -215,12 +294,10 @@
     if (row.way.interrupted) {
         EXPECT_GT(standIn.interruptions, 0u);
     }
+    ExpectFileClosedAndOneBlock();
     if (row.message) {
         EXPECT_EQ(host.messages, std::vector<std::string>{row.message});
-        EXPECT_EQ(SoundLoaded, kFalse);
-        EXPECT_EQ(SampleCount, 100);
-        EXPECT_EQ(SampleMemory, previousBlock);
-        EXPECT_EQ(WaveFormat.nSamplesPerSec, 8000u);
+        ExpectPreviousWhole();
         return;
     }
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -266,16 +343,13 @@
 // Every kind of file a user can pick, asked for twice: each load says what
 // it must once and costs reads bounded by the file's size, not by its
 // chunks; what does not load leaves the previous sound whole, its format
-// and its block, and no file open.
-class FileKindTest : public SoundStateTest, public ::testing::WithParamInterface<FileKind> {};
+// with its extension, and its block; no load leaves a file open or a second
+// block behind.
+class FileKindTest : public PreviousSoundTest, public ::testing::WithParamInterface<FileKind> {};
 
 TEST_P(FileKindTest, EachLoadSaysItsMessageOnceAndKeepsThePreviousSoundWhole)
 {
     const FileKind& kind = GetParam();
-    LoadWave(Write("previous.wav", Riff("WAVE", {FmtChunk({1, 1, 8000, 8}), Chunk("data", Counting(100))})));
-    ASSERT_TRUE(host.messages.empty());
-    const HGLOBAL previousBlock = SampleMemory;
-    const WAVEFORMATEX previousFormat = WaveFormat;
     const std::string path = kind.make(dir);
     const size_t filesBefore = OpenFiles();
 
@@ -299,6 +373,7 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(host.messages, twice);
+    ExpectFileClosedAndOneBlock();
     EXPECT_EQ(OpenFiles(), filesBefore);
     if (!kind.message) {
         EXPECT_EQ(SoundLoaded, kTrue);
@@ -309,10 +384,7 @@
         EXPECT_EQ(std::memcmp(SampleData, own.data(), own.size()), 0);
         return;
     }
-    EXPECT_EQ(SoundLoaded, kFalse);
-    EXPECT_EQ(SampleMemory, previousBlock);
-    EXPECT_EQ(SampleCount, 100);
-    EXPECT_EQ(std::memcmp(&WaveFormat, &previousFormat, sizeof previousFormat), 0);
+    ExpectPreviousWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::ValuesIn(kFileKinds), ByName());
